The batch tests look only at the output names they expect, plus leftover temporaries in whole-batch runs. A batch that also writes a stray image, or an alpha image for a file refused over a name collision, still passes. The alpha image of the one file converted in the collision test is never read, and the terminal run's outputs are not looked at. Make whole batches, both collision tests, refused command lines and the terminal run account for every file in the output folder, by name and bytes, with failures short enough to read.

The shared check for a finished batch works from the input side. For each entry it runs the file alone, then asks whether `e.output` and `e.alpha` exist and, where they should, whether they hold the same bytes. After the loop it walks the output folder once, but only to reject names that start with `.ximconv-`. Any other file in that folder goes unnoticed, because nothing compares what is there with what the entries account for.

That matters because naming outputs is a batch's own job. A single run is told where to write, while a batch derives each name and can derive an extra one. Take a folder with one good file whose output is `Rgb.ppm`, and suppose the program writes both `Rgb.ppm` and `Rgb.xim.ppm`. Under the present lines the bytes of `Rgb.ppm` match, no alpha image exists, and the second name lacks the temporary prefix, so the check passes.

The test of colliding names has the same gap in a sharper form. Its loop checks that the outputs of colliding entries do not exist, but it looks at `e.output` and never at `e.alpha`. It also has to skip `x.ppm` and `in.ppm`, because those files are placed there beforehand. If the program refused the colour image for `x.ppm` but still wrote `x.a.pgm`, every check in those lines would pass.

The same test compares `only.ppm` with a run of that file alone, but says nothing about `only.a.pgm`, even though the batch is given an alpha suffix. The one file that should be converted is therefore only half checked. In the terminal test, the output folder is removed before each of the two runs, and the images from either run are never compared. A progress line that disturbed the outputs would go unseen there.

I want to turn the question round: read the whole output folder and compare it with the complete set of files that should be in it. A map from relative name to bytes describes such a folder exactly, and `std::map` is in the standard library. `Tree` names that type, `ReadTree` fills one from disk, and `ExpectTree` compares a folder with an expected one.

The simpler alternative is to add more `fs::exists` checks, for instance one for `e.alpha` in the collision loop. That closes one hole at a time and still depends on my guessing which wrong name might appear. Comparing the full contents needs no guess, and it covers the temporaries as well, since an unexpected `.ximconv-` file is simply one more name that is not in the map. The old walk for that prefix can therefore go without losing anything.

I do not want to pass two maps straight to `EXPECT_EQ`. The values are image files, and a mismatch would print all of them, escaped, until the useful part is lost. `ExpectTree` instead reports a missing file by name, and an unexpected one by name and size. For a file with the wrong bytes it gives both sizes and the offset of the first difference. If `x.ppm` should hold `kept` and holds `keqt`, the message gives 4 bytes against 4 and byte 2 as the first difference.

Names need some care, because the entries hold full paths as strings while the expected names are easier to read relative to the folder. `NameUnder` converts both sides in the same way, with `lexically_relative` and then `generic_string`, so a file in a subfolder has the same key on Windows as elsewhere. Directories are left out of the map. The tests are about files, and an empty directory made for inputs that all failed is not something I have grounds to forbid.

A missing output folder has to count as an empty one. A command line refused before any conversion may or may not create the directory, and I do not want to settle that question here. `ReadTree` returns an empty map when the root does not exist, so either behaviour is accepted as long as no file is there. The check does not become too lenient through this, because any file that is expected is then reported as missing.

In the shared check, the loop now fills `expected` with the colour image of each entry that converts, and with the alpha image where the input has an alpha plane. A failed entry adds nothing, which is how its absence is asserted. One `ExpectTree` call after the status check then does what the separate existence checks and the prefix walk did. In the `Rgb.xim.ppm` example, `expected` holds only `Rgb.ppm`, so the extra name has a count of 0 where 1 is wanted, and the check fails with that name.

For colliding names, the expected folder starts with the two files that must survive: `x.ppm` holding `kept` and `in.ppm` holding `an input`. Each entry that does not collide adds its two images, taken from a run on that file alone. The hypothetical `x.a.pgm` now fails as an unexpected file, and `only.a.pgm` must be present with the right bytes. The loop no longer needs its exceptions for `x.ppm` and `in.ppm`, because both are stated as contents. The test that spells the directory in several ways gets the same treatment for `in.ppm` and `abs.ppm`.

The refused command lines share one folder across the cases, so the point at which I look matters. A command line refused as a whole gives no counts, whereas the case that does begin a batch ends its text with a line containing ` converted, `. I use that to decide when the folder must still be empty. After the loop the folder must hold exactly `a.ppm`, with the bytes that a run on that file alone writes.

In the terminal test, I read the folder left by the piped run before it is removed, and compare the folder left by the terminal run with it. Two empty folders would also match, so the piped folder must first be shown not to be empty. This runs for both job counts, which means that the images must not depend on whether progress is drawn, with one worker or with four.

All of this should hold for the program as it stands. The batch's own counts and refusal texts already say which files are converted, and the new expectations follow from them. I leave the ending-signal test alone, because a run cut short can leave any subset of its outputs, so there is no single expected folder to compare with. The extra cost is small: the folders are read once more, and the collision test runs its single file alone as it did before, now asking for the alpha image too.

@@ -80,6 +80,46 @@
   return alone;
 }
 
+// The files under a folder, temporaries too: the bytes of each, by its name
+// from there with '/' between the parts.
+using Tree = std::map<std::string, std::string>;
+
+std::string NameUnder(const fs::path& root, const fs::path& file) {
+  return file.lexically_relative(root).generic_string();
+}
+
+// Empty where there is no such folder.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& file : fs::recursive_directory_iterator(root)) {
+    if (!file.is_directory()) tree[NameUnder(root, file.path())] = ReadFile(file.path());
+  }
+  return tree;
+}
+
+// Checks that the files under `root` are those of `expected`, byte for
+// byte, and no others. Images are too long to print: a difference is told
+// by the file's name, the sizes and where the bytes part.
+void ExpectTree(const fs::path& root, const Tree& expected) {
+  const Tree found = ReadTree(root);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing under " << root;
+      continue;
+    }
+    const std::string& held = at->second;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    EXPECT_TRUE(held == bytes) << name << ": " << held.size() << " bytes, not " << bytes.size()
+                               << ", first different at byte " << (parted - bytes.begin());
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_EQ(expected.count(name), 1U)
+        << name << " (" << bytes.size() << " bytes) has no place under " << root;
+  }
+}
+
 // One file of a batch folder.
 struct Entry {
   std::string input;   // as given to the batch
@@ -122,23 +162,18 @@
   int damaged = 0;
   int failed = 0;
   std::size_t lines_seen = 0;
+  Tree expected;  // a file that fails adds nothing to it
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.input);
     const bool with_alpha = HasAlphaPlane(e.xim);
     const Alone alone = RunAlone(e.input, e.output, e.alpha, with_alpha, png);
     if (alone.status != 0 || e.collides) {
       ++failed;
-      EXPECT_FALSE(fs::exists(e.output));
-      EXPECT_FALSE(fs::exists(e.alpha));
       if (e.collides) continue;
     } else {
       ++(alone.lines.empty() ? converted : damaged);
-      EXPECT_EQ(ReadFile(e.output), alone.ppm);
-      if (with_alpha) {
-        EXPECT_EQ(ReadFile(e.alpha), alone.pgm);
-      } else {
-        EXPECT_FALSE(fs::exists(e.alpha));
-      }
+      expected[NameUnder(out, e.output)] = alone.ppm;
+      if (with_alpha) expected[NameUnder(out, e.alpha)] = alone.pgm;
     }
     // The file's lines, together and in their order.
     if (alone.lines.empty()) continue;
@@ -151,10 +186,9 @@
                          std::to_string(damaged) + " damaged, " + std::to_string(failed) +
                          " failed");
   EXPECT_EQ(run.status, failed != 0 ? 1 : 0);
-  // Nothing is left aside.
-  for (const auto& file : fs::recursive_directory_iterator(out)) {
-    EXPECT_NE(file.path().filename().string().rfind(".ximconv-", 0), 0U) << file.path();
-  }
+  // The images of the files converted, and nothing else: no temporary, no
+  // image of a file that failed, none under another name.
+  ExpectTree(out, expected);
 }
 
 TEST(Batch, ATreeOfGoodDamagedAndBadFilesOnEightThreads) {
@@ -230,15 +264,17 @@
   for (const Entry& e : entries) args.push_back(e.input);
   const RunResult run = RunProgram(kBinary, args);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(dir / "out" / "x.ppm"), "kept");
-  EXPECT_EQ(ReadFile(dir / "out" / "in.ppm"), "an input");
-  EXPECT_EQ(ReadFile(dir / "out" / "only.ppm"), RunProgram(kBinary, {entries.back().input}).out);
+  // The refused files leave the folder as it was, without an alpha image
+  // either; a file converted adds its two images.
+  Tree expected = {{"x.ppm", "kept"}, {"in.ppm", "an input"}};
   for (const Entry& e : entries) {
-    if (e.collides && e.output != (dir / "out" / "x.ppm").string() &&
-        e.output != (dir / "out" / "in.ppm").string()) {
-      EXPECT_FALSE(fs::exists(e.output)) << e.output;
-    }
-  }
+    if (e.collides) continue;
+    const Alone alone = RunAlone(e.input, e.output, e.alpha, true, false);
+    EXPECT_EQ(alone.status, 0);
+    expected[NameUnder(dir / "out", e.output)] = alone.ppm;
+    expected[NameUnder(dir / "out", e.alpha)] = alone.pgm;
+  }
+  ExpectTree(dir / "out", expected);
   const auto in = [&](const char* name) {
     return (dir / "tree" / fs::path(name).make_preferred()).string();
   };
@@ -301,8 +337,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(ReadFile(dir / "out" / "a.ppm"), RunProgram(kBinary, {a}).out);
+    // Only a batch that begins gives counts; a command line refused whole
+    // leaves no file.
+    if (c.err.find(" converted, ") == std::string::npos) ExpectTree(out, {});
+  }
+  ExpectTree(out, {{"a.ppm", RunProgram(kBinary, {a}).out}});
 }
 
 #if !defined(_WIN32)
@@ -352,8 +391,7 @@
                   ": can't read Xim file\n"
                   "ximconv: 0 converted, 0 damaged, 6 failed\n")
         << spelt;
-    EXPECT_EQ(ReadFile(dir / "out" / "in.ppm"), "an input");
-    EXPECT_EQ(ReadFile(dir / "out" / "abs.ppm"), "another");
+    ExpectTree(dir / "out", {{"in.ppm", "an input"}, {"abs.ppm", "another"}});
   }
 }
 
@@ -459,9 +497,13 @@
     std::vector<std::string> args = {"-j", jobs, "-alphaout=.a.pgm", "-d", (dir / "out").string()};
     for (const Entry& e : entries) args.push_back(e.input);
     const RunResult piped = RunProgram(kBinary, args);
+    const Tree piped_tree = ReadTree(dir / "out");
+    EXPECT_FALSE(piped_tree.empty());
     fs::remove_all(dir / "out");
     const TerminalRun run = RunOnTerminal(args, out);
     EXPECT_EQ(run.status, piped.status);
+    // Drawing the progress changes nothing in the outputs.
+    ExpectTree(dir / "out", piped_tree);
     EXPECT_EQ(ReadFile(out), "");
     for (const char* part : {"\r", "\033", " done, "}) {
       EXPECT_EQ(piped.err.find(part), std::string::npos) << part;
